Moving a floating selection, by drag or by arrow key, schedules a repaint of the whole document window at every step, canvas included, although only the places the selection leaves and enters change. A drag event that leaves the picture where it is costs the same placing and repainting. Resizing the window also repaints the whole view, although its background is one plain colour. On a large or enlarged canvas this probably makes dragging feel heavy. Repainting should be limited to what changes. Positions, the paste point and the picture resulting from a handle drag must stay the same.

Two handlers move a floating selection: selectionKeyPressed for the arrow keys and selectionDragged for the mouse. Both place the selection in the document, put the frame around the new place and then call update() on the DocumentWindow itself. That last call is the expensive one. The CanvasView covers the whole window, and a Qt update() of a parent's full rectangle also repaints the children lying in it. Each 15-twip nudge and each mouse move therefore schedules painting for everything on screen, not just for the selection.

The call is also unnecessary. The picture box is a child widget, and Qt repaints the area a moved child leaves and the area it enters. The frame consists of OverlayShape objects, which are declared to repaint the pixels they leave and those they enter, nothing more. The document has a selectionPlaced signal for a moved picture, and the view probably connects it to SelectionFrame::follow. The handle drag confirms this: selectionHandleDragged changes the picture and calls placeAround with no update() after it, and it needs the same parts of the screen redrawn.

A second waste is specific to drags. PictureBox reports events in whole picture pixels, so at a view scale of 800 percent the mouse can travel several screen pixels while e.x and e.y stay the same. Today each of those events still runs placeSelection, placeAround and update(), and nothing moves. Enlarged views are where painting probably costs most, so these events are worth stopping early.

The third case is resizing the window. The window fills its background with one dark grey and otherwise only holds the view. By default Qt treats a resized widget as dirty over its whole rectangle, so pulling the window's border repaints the canvas at every step, even though the contents stay anchored at the top left. Qt has an attribute for exactly this: with Qt::WA_StaticContents set, a resize paints only the newly visible part.

For the first two cases I put the move in one small function in the anonymous namespace, moveSelection, which takes the document, the frame and the target position. It returns when the target is the current place. Otherwise it places the selection and puts the frame around it. Both handlers call it and neither calls update(). It is a free function because the class declaration lives in the header, and nothing here needs a new member.

I compare the computed target with the current place, not e.x with m_grabX. The comparison then asks the question that matters, whether the picture would end up elsewhere, and it serves the keyboard and the mouse alike. It also cannot skip a real move: if rounding on a fractional place gives a slightly different left, the values differ and the selection is placed as it is today.

Take a picture at left 1000 that is grabbed at 200. A drag event at 260 gives 1000 + 260 - 200 = 1060, today and afterwards, and the frame follows in both. The difference is that the whole window is no longer scheduled for painting. If the next event arrives at 200, relative to the box that has already moved, the target is 1060 again. Today that event places the selection at 1060, places the frame and repaints the window. Afterwards moveSelection returns at its comparison.

The arrow keys behave the same way. With the selection at left 300, a Left arrow gives dx = -15 and a target of 285, before and after. An arrow always has a nonzero step, so the early return does not swallow a nudge at ordinary coordinates. What changes there is only the repaint, which matters when a key is held down and repeats.

The gesture's start point needs care. selectionDragged stores the picture's new top left in m_gesture.startX and m_gesture.startY, and paste goes to that point. A drag event without movement must still store it, because a right press elsewhere on the canvas may have moved the start point in the meantime. I therefore keep these assignments outside moveSelection, where they run for every left drag event. Working out left and top once also lets the placement and the start point share the same values.

It is tempting to skip handle drags in the same way when the resized box equals the present one. I decide against it. copyCanvasToSelection does more than resize: it fills the floating picture from the canvas under the box. If the floating picture was pasted, even a drag event that leaves the box unchanged replaces its pixels with the canvas's, so skipping it would change what the user gets. I leave that code alone and record the reason in its comment, since the asymmetry with moveSelection otherwise looks like an oversight.

For the resize, both the window and the view need the attribute. If only the window had it, the view, which is resized to cover it, would still mark its whole area dirty and the gain would be lost. The attribute is sound for the window because its background is a flat colour with no pattern that depends on the size. The view's class declares no paintEvent, so it has only its background and its children. Scroll bars that change place are widgets of their own, and Qt repaints the areas they leave and enter.

One alternative is to keep update() but pass it a rectangle built from the old and new places. That would need the frame's margins, the handles' size, the scroll position and the view scale in window pixels, all to request paints that the moved widgets and overlays already request. Another is to collect mouse moves and apply them on a timer. That would leave the document's place behind the mouse, while callers such as the selection tests call selectionDragged directly and probably expect the place right after it returns.

One effect can be noticed from outside. For a drag event without movement, placeSelection is no longer called, so the document has no occasion to announce a placement. A listener that only wants to know where the picture is loses nothing, because the place is the same. placeAround also shows the frame and handles, but during a drag they are already on screen. I still want to check that nothing counts these announcements.

A test should pin down both outcomes of a drag: after a press at 200, an event at 260 moves the selection by 60 twips, and an event at the grab point leaves the place alone while the gesture's start still equals the picture's top left. For the repaint, an event filter on the DocumentWindow can check that an arrow key brings no paint event covering its full rectangle. The resize is best checked on screen as well, by pulling the border in and out with the scroll bars in view and looking for stale pixels.

@@ -6,7 +6,9 @@
  * the document, the shared drawing settings, this window as the tools' overlays, and the gesture.
  * A floating selection is moved by arrow keys and drags and resized by its handles, with the
  * selection frame following each change. Placement is kept in twips and turned into pixels only at
- * the widgets.
+ * the widgets. The window never asks for a repaint of its whole area: the floating picture, its
+ * frame and its handles repaint the places they leave and enter, and a resize paints only what it
+ * newly uncovers.
  */
 #include "document/document_window.h"
 
@@ -36,6 +38,22 @@
 // Twips from a widget's pixel extent.
 double tw(int px) { return pixelsToTwips(px); }
 
+// Moves the floating selection to (left, top) in twips, and its frame with it. This runs for every
+// mouse move of a drag and every repeat of a held arrow key, so it does no more than the move
+// needs:
+// - A target where the selection already lies is left at once. Drag events come in whole picture
+//   pixels, so in an enlarged view many of them in a row name the same place.
+// - No update() of the window follows. It would paint the whole canvas again, while the picture box
+//   and the frame's overlays already repaint the parts they leave and enter.
+void moveSelection(Document &doc, SelectionFrame &frame, double left, double top)
+{
+    const TwipBox place = doc.selectionPlace();
+    if (left == place.left && top == place.top)
+        return;
+    doc.placeSelection(left, top);
+    frame.placeAround(doc.selectionPlace());
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(Workspace &workspace, QWidget *parent)
@@ -47,11 +65,18 @@
     // A dark grey window background, seen around the canvas.
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
     setPalette(pal);
+    // The background is one plain colour, so what is on screen stays right when the size changes:
+    // a resize paints only the newly uncovered part.
+    setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::StrongFocus);
 
     // m_doc is declared before m_view, so the document already exists when the view is built on
     // it.
     m_view = new CanvasView(m_doc, this);
+    // The view covers the window and is resized with it, so it needs the same attribute, or each
+    // step of a resize would still paint the whole canvas. Its scroll bars are widgets of their
+    // own and repaint where they move.
+    m_view->setAttribute(Qt::WA_StaticContents);
     PictureBox *canvas = m_view->canvasBox();
     connect(canvas, &PictureBox::pressed, this, &DocumentWindow::canvasPressed);
     connect(canvas, &PictureBox::moved, this, &DocumentWindow::canvasMoved);
@@ -348,9 +373,7 @@
         return;
     }
     const TwipBox p = m_doc.selectionPlace();
-    m_doc.placeSelection(p.left + dx, p.top + dy);
-    m_view->selectionFrame()->placeAround(m_doc.selectionPlace());
-    update();
+    moveSelection(m_doc, *m_view->selectionFrame(), p.left + dx, p.top + dy);
 }
 
 void DocumentWindow::canvasPressed(const CanvasEvent &e)
@@ -468,11 +491,13 @@
     const TwipBox p = m_doc.selectionPlace();
     // For example, with the picture at left 1000, a grab at 200, and a drag event at 260, the new
     // left is 1060. The gesture's start follows, so a paste lands where the picture now is.
-    m_doc.placeSelection(p.left + e.x - m_grabX, p.top + e.y - m_grabY);
-    m_view->selectionFrame()->placeAround(m_doc.selectionPlace());
-    m_gesture.startX = p.left + e.x - m_grabX;
-    m_gesture.startY = p.top + e.y - m_grabY;
-    update();
+    const double left = p.left + e.x - m_grabX;
+    const double top = p.top + e.y - m_grabY;
+    moveSelection(m_doc, *m_view->selectionFrame(), left, top);
+    // Set even when the picture did not move: a right press on the canvas may have put the start
+    // point elsewhere since.
+    m_gesture.startX = left;
+    m_gesture.startY = top;
 }
 
 void DocumentWindow::selectionHandleDragged(SelectionHandle handle, const CanvasEvent &e)
@@ -482,7 +507,8 @@
     // The new box comes from the dragged handle and the mouse point, relative to the current
     // place.
     const TwipBox n = resizeWithHandle(handle, m_doc.selectionPlace(), e.x, e.y);
-    // Resizing selects another part of the canvas; it never stretches.
+    // Resizing selects another part of the canvas; it never stretches. Unlike a move, this is not
+    // skipped for an unchanged box: a pasted picture still has to give way to the canvas under it.
     m_doc.copyCanvasToSelection(n);
     m_view->selectionFrame()->placeAround(n);
     // The gesture's start follows the box's new top left.
